The sheet-cutting tests check the row direction closely but say little about the column direction. Nothing checks which column opens a sheet, where that sheet's origin lies, or that a merged cell reaching over the right edge is carried to the next band. A merged cell crossing both edges is untested too, and the page count is only checked at an exact edge across, not down. A mistake in the column direction could therefore shift or drop printed cells unnoticed. Please cover these cases as precisely as the row cases, keeping the existing checks.

BuildSheetBands cuts a page in two directions, and its header describes both in the same terms: a row or column whose far edge falls exactly on the sheet's edge opens the next band, and each band records its origin and its carried cells. The row test compares every band's first index and checks the origins 0, 700 and 1600. Beside that, the same loop says only that `bands.columns.count()` is 1 on a sheet 5000 twips wide, so no column is ever cut there.

This matters because the two directions can break independently. A band's origin is subtracted from the positions on its sheets, so a wrong column origin moves everything on the second sheet sideways. A missing carried entry means that a merged cell is not drawn again on the next sheet. Neither fault changes the number of column bands, so a check on the count alone cannot reveal it.

The first obstacle is small: the helper that collects first indices is called `firstRows`, although it takes any `BandList` and reads only `firstIndex`. Its loop runs to `count() + 1`, so the result ends with the end mark, which suits columns just as well. I rename it to `firstIndices` and use it for both lists. A second helper for columns would duplicate the same loop, and passing `bands.columns` to something named `firstRows` would mislead the reader.

For the strict edge rule I want a separate column test that mirrors the row cases. I consider swapping the arguments inside the existing row loop, but a failure there would not say directly which direction is wrong, and the row test would lose its clear subject. The new table carries the widths, the expected first columns and the expected origins. Each case therefore states the whole result for its columns, and the failure message names the case.

Take widths 500, 500 and 300 on a sheet 1000 wide. Column 2 ends at exactly 1000, so it must open the second band, which starts at 500; column 3 then ends 800 into that band and stays there. The expected first indices are 1, 2 and the end mark 4, with origins 0 and 500. At present no check in the row test would notice if column 2 stayed on the first sheet, because its sheets are 5000 wide and its grid has a single column of 1000.

The longer case uses widths 700, 600, 300 and 300. Column 2 ends at 1300 and opens a band at 700. Column 3 ends at 1600, which is 900 into that band, while column 4 ends 1200 into it and opens a third band at 1600. This pins down that the distance is measured from the band's own origin and that the opening column counts whole. I check that the number of bands matches the number of origins before I index them, so that a wrong count stops the test cleanly.

Merged cells need more setup. The existing test fills in `fCellType`, `fRowS` and `fHeight` by hand and marks rows 6 to 8 as covered. Repeating that for a horizontal span and again for a block invites mistakes, especially since a merged cell's rectangle has to cover its whole span. I therefore move the setup into `mergeCells`, which sums the widths and heights from the engine's geometry and marks the other cells of the block as covered.

The existing vertical case goes through the same helper. Its height still comes to 1200, four rows of 300, and the same three cells below it are covered. The one difference in its input is that `fColS` is now 1, where the hand-written setup leaves it at its default of 0. A span of one column is what `ReportCell` documents for such a cell, so I do not expect it to affect the carried list. The checks for row 7, the entry (1, 5) and the offset of -600 all stay.

I also add two negative checks to that case. The header says that a band's carried list holds cells that start in it and run past its far edge. The merged cell starts in the first row band and ends at row 8, inside the second, so the second band carries nothing. The cell lies in one column and the columns are not cut, so the column band carries nothing either. These checks catch a cell that is recorded in the wrong direction.

The horizontal counterpart uses four columns of 1000 on a sheet 2500 wide. Column 3 ends at 3000 and opens the second band at 2000. A cell merged over columns 2 to 4 in row 1 starts before that point and ends after it, so it must appear once in the first column band as (2, 1). Its left edge, 1000, minus the origin 2000 gives -1000 on the second sheet. A block of two by two cells at (2, 2) then crosses both edges at once, and it must be carried in both lists. I leave spans over three bands alone, because the header's wording does not settle clearly whether a middle band records them again.

CountPages has the same imbalance. Its test expects two sheets across and one down, so the exact edge is only exercised across. I run it once more with a right edge one twip short of 11500 and a bottom at exactly 16000, which should give one sheet across and two down. That reverses the first result and would expose a count that mixes up the two directions. I keep the top offset out of it, since its part in the count would need checking in the implementation first.

All of this concerns tests only, and the expectations come from the contract in the headers together with the row behaviour already checked. The implementation of the column direction is probably the same code as for rows, but I have not confirmed that, so the whole suite should be run. If a column check fails, the code should be compared with the documented rule before any expectation is changed.

@@ -37,7 +37,24 @@
   return e;
 }
 
-std::vector<int> firstRows(const BandList& bands) {
+/// Merges the block of columns by rows cells whose first cell is (column, row).
+void mergeCells(ReportEngine& e, int column, int row, int columns, int rows) {
+  ReportCell& merged = e.reportCells.at(column, row);
+  merged.fCellType = kMergedCell;
+  merged.fColS = columns;
+  merged.fRowS = rows;
+  merged.fWidth = 0;
+  merged.fHeight = 0;
+  for (int c = column; c < column + columns; ++c) merged.fWidth += qint32(e.geometry.width(c));
+  for (int r = row; r < row + rows; ++r) merged.fHeight += qint32(e.geometry.height(r));
+  for (int c = column; c < column + columns; ++c) {
+    for (int r = row; r < row + rows; ++r) e.reportCells.at(c, r).covered = true;
+  }
+  merged.covered = false;
+}
+
+/// The first row (column) of each band, then the end mark.
+std::vector<int> firstIndices(const BandList& bands) {
   std::vector<int> first;
   for (int b = 1; b <= bands.count() + 1; ++b) first.push_back(bands[b].firstIndex);
   return first;
@@ -58,7 +75,7 @@
   for (const auto& c : cases) {
     const ReportEngine e = grid({1000}, c.heights);
     const SheetBands bands = BuildSheetBands(e, 5000, 1000);
-    EXPECT_EQ(firstRows(bands.rows), c.first) << c.what;
+    EXPECT_EQ(firstIndices(bands.rows), c.first) << c.what;
     EXPECT_EQ(bands.columns.count(), 1) << c.what;
   }
   const ReportEngine e = grid({1000}, {700, 600, 300, 300});
@@ -68,20 +85,66 @@
   EXPECT_DOUBLE_EQ(bands.rows[3].origin, 1600);
 }
 
+TEST(ReportSheetBands, ColumnsOpenBandsByTheStrictEdgeRule) {
+  const struct {
+    const char* what;
+    std::vector<double> widths;
+    std::vector<int> first;       // first column of each band, then the end mark
+    std::vector<double> origins;  // left edge of each band
+  } cases[] = {
+      {"fits", {300, 300, 300}, {1, 4}, {0}},
+      {"right edge exactly on the edge opens the next sheet", {500, 500, 300}, {1, 2, 4}, {0, 500}},
+      {"a column that opens a sheet counts whole on it", {700, 600, 300, 300}, {1, 2, 4, 5}, {0, 700, 1600}},
+  };
+  for (const auto& c : cases) {
+    const ReportEngine e = grid(c.widths, {1000});
+    const SheetBands bands = BuildSheetBands(e, 1000, 5000);
+    EXPECT_EQ(firstIndices(bands.columns), c.first) << c.what;
+    EXPECT_EQ(bands.rows.count(), 1) << c.what;
+    ASSERT_EQ(size_t(bands.columns.count()), c.origins.size()) << c.what;
+    for (size_t b = 0; b < c.origins.size(); ++b) {
+      EXPECT_DOUBLE_EQ(bands.columns[int(b) + 1].origin, c.origins[b]) << c.what;
+    }
+  }
+}
+
 TEST(ReportSheetBands, AMergedCellOverTheEdgeIsCarriedToTheNextBand) {
   // Rows 5 to 8 merged in column 1; row 7 opens the second sheet.
   ReportEngine e = grid({1000, 1000}, std::vector<double>(10, 300));
-  ReportCell& merged = e.reportCells.at(1, 5);
-  merged.fCellType = kMergedCell;
-  merged.fRowS = 4;
-  merged.fHeight = 1200;
-  for (int r = 6; r <= 8; ++r) e.reportCells.at(1, r).covered = true;
+  mergeCells(e, 1, 5, 1, 4);
   const SheetBands bands = BuildSheetBands(e, 5000, 1900);
   ASSERT_EQ(bands.rows[2].firstIndex, 7);
   ASSERT_EQ(bands.rows[1].carried.size(), 1u);
   EXPECT_EQ(bands.rows[1].carried.front(), QPoint(1, 5));  // (column, row)
   // On the second sheet it is drawn shifted up by rows 5 and 6: row 5's top minus the band's origin.
   EXPECT_DOUBLE_EQ(e.geometry.top(5) - bands.rows[2].origin, -600);
+  EXPECT_TRUE(bands.rows[2].carried.empty());
+  EXPECT_TRUE(bands.columns[1].carried.empty());
+}
+
+TEST(ReportSheetBands, AMergedCellOverTheRightEdgeIsCarriedAcross) {
+  // Columns 2 to 4 merged in row 1; column 3 opens the second sheet.
+  ReportEngine e = grid(std::vector<double>(4, 1000), {300, 300});
+  mergeCells(e, 2, 1, 3, 1);
+  const SheetBands bands = BuildSheetBands(e, 2500, 5000);
+  ASSERT_EQ(firstIndices(bands.columns), (std::vector<int>{1, 3, 5}));
+  ASSERT_EQ(bands.columns[1].carried.size(), 1u);
+  EXPECT_EQ(bands.columns[1].carried.front(), QPoint(2, 1));
+  EXPECT_DOUBLE_EQ(e.geometry.left(2) - bands.columns[2].origin, -1000);
+  EXPECT_TRUE(bands.columns[2].carried.empty());
+  EXPECT_TRUE(bands.rows[1].carried.empty());
+}
+
+TEST(ReportSheetBands, AMergedCellOverBothEdgesIsCarriedDownAndAcross) {
+  // Columns 2 and 3 by rows 2 and 3 merged; column 3 and row 3 open the next sheets.
+  ReportEngine e = grid({1000, 1000, 1000}, {300, 300, 300});
+  mergeCells(e, 2, 2, 2, 2);
+  const SheetBands bands = BuildSheetBands(e, 2500, 800);
+  for (const BandList* list : {&bands.rows, &bands.columns}) {
+    ASSERT_EQ(firstIndices(*list), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ((*list)[1].carried.size(), 1u);
+    EXPECT_EQ((*list)[1].carried.front(), QPoint(2, 2));
+  }
 }
 
 TEST(ReportSheetBands, ClipModesChooseTheDirectionsThatAreCut) {
@@ -112,4 +175,10 @@
   e.CountPages();
   EXPECT_EQ(e.pagesAcross, 2);
   EXPECT_EQ(e.pagesDown, 1);
+  // A right edge at 11499 of 11500 fits; a bottom at 16000 of 16000 adds a sheet.
+  e.header.fWidth = 10999;
+  e.header.fHeight = 16000;
+  e.CountPages();
+  EXPECT_EQ(e.pagesAcross, 1);
+  EXPECT_EQ(e.pagesDown, 2);
 }
